The check that Ask names a watched folder outside home, such as one on another disk, depends on ground the test process may not get, and without it that case drops out silently. The wording for such folders should be checked on any machine, so a regression cannot slip through.

The test builds its outside-home case on `testing::OwnGround::make()`, and `if (ground)` guards it. That function gives a null pointer where neither a mount nor a private folder is accepted as the user's own. On such a machine the two cases above still run, `~/Downloads` alone and `~/Downloads` with `~/Desktop`, and the test passes without having named a folder outside home. Nothing in the result shows that this case was left out.

A real folder is needed to send a request through the whole command, but probably not to check the wording. `nothing_to_move_in` takes the watched folders and the home folder as arguments and returns the answer, so I can call it directly with a path like `/mnt/Shared scans` that nobody has to create. I prefer this to calling `GTEST_SKIP` when `ground` is null, because a skip would also give up the two cases that need no such ground. The guarded case stays, since it covers the request as a whole. The comment above it now says where the wording is checked without that ground.

With `/mnt/Shared scans` as the single folder, the new test expects "Nothing to move in /mnt/Shared scans, the folder Vantoli watches." With `home() / "Downloads"` before it, it expects "Nothing to move in ~/Downloads or /mnt/Shared scans, the folders Vantoli watches." Under the present lines, a null `ground` means that no sentence with an outside path is compared at all.

The three cases pin down the singular "folder", the "or" between two names, and the comma followed by "or" among three. They also pin down that home is shortened to `~` while the outside path appears in full, with its space. I compare the whole message with `EXPECT_EQ`, because the function is documented to give exactly this sentence. I use the fixture's `home()`, so the shortened paths are under a fresh temporary home, as in the other test. I leave `view` and `query` out, because this test is about the wording.

@@ -37,6 +37,7 @@
         {{home() / "Downloads", home() / "Desktop"}, "~/Downloads or ~/Desktop, the folders"},
     };
     // A watched folder outside home is one the user may give: another disk.
+    // Where the tests may make none, only the next test holds its wording.
     const auto ground = testing::OwnGround::make();
     std::optional<testing::TempDir> outside;
     if (ground) {
@@ -70,5 +71,23 @@
     }
 }
 
+// The sentence alone, without a request: it needs no folder on the disk, so
+// one outside home is named here wherever the tests run.
+TEST_F(AskLookedIn, TheSentenceNamesAFolderOutsideHomeByItsWholePath) {
+    const fs::path outside = "/mnt/Shared scans";
+    struct Case {
+        std::vector<fs::path> folders;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{outside}, "Nothing to move in /mnt/Shared scans, the folder Vantoli watches."},
+        {{home() / "Downloads", outside},
+         "Nothing to move in ~/Downloads or /mnt/Shared scans, the folders Vantoli watches."},
+        {{home() / "Inbox", home() / "Desktop", outside},
+         "Nothing to move in ~/Inbox, ~/Desktop or /mnt/Shared scans, the folders Vantoli watches."},
+    };
+    for (const Case& row : cases) EXPECT_EQ(nothing_to_move_in(row.folders, home()).message, row.message);
+}
+
 }  // namespace
 }  // namespace vantoli
